Several debugger tests only ask whether the machine stopped. They do not check the reason for the stop, its address, or both, so a stop in the wrong place can pass, and a failure says only that a call returned false. The tests should check both together and report what happened instead.

Some behaviour a debugger user relies on is also untested here and should be pinned down:
- breakpoint conditions on A, Y, S, P and PC
- a breakpoint hit inside a step over
- stepping out of nested calls
- a watchpoint's value condition while a program runs

The fixture's `run()` answers one question: whether the slice ended with `SliceEnd::debug_stop` within the limit. The reason for a stop and its address are in `d.stop.reason` and `m.cpu.pc`, and each test has to remember to look at them. Some do and some do not, so the strength of the checks varies from test to test for no reason that belongs to the behaviour being tested.

The weakest place is the hit condition test. It breaks at $0302 with the condition `X & 1` and the hit condition `% 3`, runs, and then compares only `m.cpu.x` with 5 and later with 11. Suppose the debugger stopped at $0303 rather than $0302, after the increment that makes X 5. X is 5 there too, and 11 at the later stop, so the present lines pass. The test would accept a stop that is one instruction early.

The same gap appears elsewhere in smaller forms. The second stop in the first breakpoint test checks X, the cycles and the hit count, but neither the reason nor PC. The undefined opcode test calls `run_to(d, 0x0305)` and then checks only that the reason is `StopReason::step`, so the address it asked for is never compared. The step out test and the history test accept their first stop on the strength of `run()` alone.

There is also a diagnostic problem. When `ASSERT_TRUE(run())` fails, the message shows that a call returned false and nothing about where the processor is. For a debugger test, the PC at that moment is the first thing I want to know.

So I want one fixture method, `stops(reason, pc)`, that runs to the next stop and compares both values. It returns a `::testing::AssertionResult` rather than using assertions inside a `void` helper. A fatal assertion in a helper returns only from that helper, and the test would carry on with a machine in the wrong state. With a result, each test keeps its own `ASSERT_TRUE`, which ends the test at the right line, and the failure text is mine to write.

That text names the address it stopped at and the one expected, both as `$` and four hex digits, plus the two reasons as numbers. For the early stop above, it says that the machine stopped at $0303 where $0302 was expected. If there was no stop at all, it gives the current PC. A small static `hex` built on `std::snprintf` does the formatting, which means including `<cstdio>`, and `<string>` for its return type. I keep `run()` itself, because `stops` is built on it and the tests that expect no stop still need it.

Where a test already compared the reason and PC separately, one call now carries both, so no check is lost. The checks on X, S, the opcode, the cycles and the breakpoint ids stay as they are. The only difference in behaviour is that a wrong reason or PC now ends the test at once instead of letting it go on to later steps, and that is right, since the later steps depend on the earlier stop.

With the helper in place, the missing cases become short. The first concerns conditions. The error text of `parse_condition` says that a condition can compare A, X, Y, S, P, PC, value or an address, so a table at one breakpoint can go through the registers and a memory byte. The program is SEC, then a loop of NOP and BRA, with the breakpoint on the NOP at $0301. A is $41, X is 2, Y is 3, S is $F0 and $06 holds 9. `X <= 2` must stop and `X < 2` must not; `$06 == 9` must stop and `$06 & 2` must not, because 9 has that bit clear.

For P, I test only bit 0, the carry, which SEC sets. The processor state keeps its flags in an internal order that differs from the 6502's, but the carry is bit 0 in both, so the expectation does not depend on which order the condition reads. Conditions that must fail use `run(1000)`, which is many laps of a loop this short. Each case starts from a fresh `DebugState` and `ProcessorState`, so no state carries over from the case before.

The second case is a breakpoint inside a routine that is being stepped over. The test for BRK already expects a stop inside a step to clear `return_target`, but nothing shows what going on does afterwards. I step over a JSR to $0400 with a breakpoint at $0401, expect the breakpoint stop there, and then resume. The routine returns to $0303, where a BRA jumps to itself. The run must reach its limit without stopping, with PC at $0303, X at 1 and S back at $FF. A step left pending would show up as an unexpected stop at that return.

The third case is stepping out of nested calls. The present test leaves one level with a byte pushed, so it cannot show the order of several levels. I run to $0500, two calls deep. The return addresses there must be $0403 and then $0303, since they are listed innermost first. One step out must land at $0403 with S at $FD and X still 0, and the next at $0303 with S at $FF and X at 1. I get to $0500 with `run_to` rather than a breakpoint, so there is nothing to clear before stepping out.

The fourth case is a watchpoint's value condition in a running program. The program is a loop of INC $40 and BRA, with a watch on writes where `value == $03`. The first stop must come at $0302, after the third INC, with $40 holding 3 and a single access recorded. On going on, the same value is written again one full wrap of the byte later. That is 256 laps of 5 plus 7 cycles, or 3072 cycles, well under the default limit of 100000.

I considered writing these cases through the `Debugger` facade that hosts use. The facade brings the run loop and the timer into every case, though, and the behaviour I want to pin down belongs to the debug state and the processor's loop. Staying with the fixture also keeps the expectations in terms of `StopReason` and PC, like the tests around them.

The main risk is an expectation that goes further than the contract. For that reason I do not test what happens when a step and a breakpoint coincide, or what stepping out does with no call on the stack, because the declarations do not settle either one. The numeric expectations I do use follow from the bytes of each program and from the cycle table, which charges 5 for INC of a zero page address and 7 for BRA.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace kelvaron::debug {
 namespace {
@@ -34,6 +36,25 @@
     // True when the debugger stopped the machine within the limit of cycles.
     bool run(uint64_t limit = 100000) {
         return run_slice(m.processor(), m.cpu.emulated_cycles + limit) == SliceEnd::debug_stop;
+    }
+
+    // An address as the comments here write it.
+    static std::string hex(uint16_t address) {
+        char text[16];
+        std::snprintf(text, sizeof text, "$%04X", unsigned{address});
+        return text;
+    }
+
+    // Whether the machine's next stop is for this reason and before the instruction at this
+    // address; a failure says what happened instead.
+    ::testing::AssertionResult stops(StopReason reason, uint16_t pc) {
+        if (!run()) return ::testing::AssertionFailure() << "no stop, PC is " << hex(m.cpu.pc);
+        if (d.stop.reason != reason || m.cpu.pc != pc)
+            return ::testing::AssertionFailure()
+                   << "stopped at " << hex(m.cpu.pc) << " for reason "
+                   << static_cast<int>(d.stop.reason) << ", expected " << hex(pc)
+                   << " for reason " << static_cast<int>(reason);
+        return ::testing::AssertionSuccess();
     }
 
     void break_at(uint16_t address, const char* condition = nullptr,
@@ -54,16 +75,14 @@
 TEST_F(Debugger, ABreakpointStopsBeforeItsInstructionWhenItsConditionsHold) {
     poke(0x0300, COUNTING_LOOP);
     break_at(0x0302, "X == 5 && $0300 == $A2");
-    ASSERT_TRUE(run());
-    EXPECT_EQ(m.cpu.pc, 0x0302);
+    ASSERT_TRUE(stops(StopReason::instruction_breakpoint, 0x0302));
     EXPECT_EQ(m.cpu.x, 5);
-    EXPECT_EQ(d.stop.reason, StopReason::instruction_breakpoint);
     EXPECT_EQ(d.stop.breakpoint_ids, std::vector<int>{7});
     const uint64_t cycles = m.cpu.emulated_cycles;
 
     // Going on runs the instruction it stopped at; the next stop is a lap later.
     resume(d);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(stops(StopReason::instruction_breakpoint, 0x0302));
     EXPECT_EQ(m.cpu.x, 5);
     EXPECT_EQ(m.cpu.emulated_cycles - cycles, 256 * (2 + 7u)); // INX, BRA
     EXPECT_EQ(d.breakpoints[0].hits, 2u);
@@ -72,21 +91,58 @@
 TEST_F(Debugger, HitConditionsCountOnlyTheHitsWhoseConditionHolds) {
     poke(0x0300, COUNTING_LOOP);
     break_at(0x0302, "X & 1", "% 3"); // odd X: 1, 3, 5 is the third
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(stops(StopReason::instruction_breakpoint, 0x0302));
     EXPECT_EQ(m.cpu.x, 5);
     resume(d);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(stops(StopReason::instruction_breakpoint, 0x0302));
     EXPECT_EQ(m.cpu.x, 11);
+}
+
+// With A $41, X 2, Y 3, S $F0, the carry set and 9 in $06.
+TEST_F(Debugger, ConditionsCompareTheRegistersAndMemory) {
+    const struct Case {
+        const char* condition;
+        bool met;
+    } cases[] = {
+        {"A == $41", true},
+        {"A != $41", false},
+        {"X <= 2", true},
+        {"X < 2", false},
+        {"Y > 2", true},
+        {"Y >= 4", false},
+        {"S == $F0", true},
+        {"P & 1", true}, // the carry
+        {"PC == $0301", true},
+        {"$06 == 9", true},
+        {"$06 & 2", false},
+        {"A == $41 && Y == 4", false},
+    };
+    poke(0x0300, {0x38, 0xEA, 0x80, 0xFD}); // SEC; loop: NOP; BRA loop
+    mem[0x06] = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        m.debug = DebugState{};
+        m.cpu = ProcessorState{};
+        m.cpu.a = 0x41;
+        m.cpu.x = 2;
+        m.cpu.y = 3;
+        m.cpu.s = 0xF0;
+        m.cpu.pc = 0x0300;
+        break_at(0x0301, c.condition);
+        if (c.met) {
+            EXPECT_TRUE(stops(StopReason::instruction_breakpoint, 0x0301));
+        } else {
+            EXPECT_FALSE(run(1000));
+        }
+    }
 }
 
 TEST_F(Debugger, StepInRunsOneInstructionEvenFromABreakpoint) {
     poke(0x0300, COUNTING_LOOP);
     break_at(0x0302);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(stops(StopReason::instruction_breakpoint, 0x0302));
     step_in(d);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(d.stop.reason, StopReason::step);
-    EXPECT_EQ(m.cpu.pc, 0x0303);
+    ASSERT_TRUE(stops(StopReason::step, 0x0303));
     EXPECT_EQ(m.cpu.x, 1);
 }
 
@@ -119,9 +175,7 @@
         for (std::size_t i = 0; i < c.routine.size(); ++i)
             mem[0x0400 + i] = c.routine[i];
         step_over(d, m.cpu, mem);
-        ASSERT_TRUE(run());
-        EXPECT_EQ(d.stop.reason, StopReason::step);
-        EXPECT_EQ(m.cpu.pc, c.stop_at);
+        ASSERT_TRUE(stops(StopReason::step, c.stop_at));
         EXPECT_EQ(m.cpu.s, 0xFF);
     }
 }
@@ -133,18 +187,30 @@
     poke(0xFFFE, {0x02, 0x04}); // BRK's vector: the RTS
     set_exceptions(d, BREAK_ON_BRK);
     step_over(d, m.cpu, mem);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(d.stop.reason, StopReason::exception);
-    EXPECT_EQ(m.cpu.pc, 0x0400);
+    ASSERT_TRUE(stops(StopReason::exception, 0x0400));
     EXPECT_FALSE(d.return_target);
 
     // Stepping over the BRK itself lands after its second byte.
     set_exceptions(d, 0);
     step_over(d, m.cpu, mem);
     poke(0x0402, {0x40}); // the vector's RTI returns to BRK + 2
-    ASSERT_TRUE(run());
-    EXPECT_EQ(d.stop.reason, StopReason::step);
-    EXPECT_EQ(m.cpu.pc, 0x0402);
+    ASSERT_TRUE(stops(StopReason::step, 0x0402));
+}
+
+// Going on from a breakpoint inside the routine does not stop where the call returns.
+TEST_F(Debugger, ABreakpointInsideAStepOverEndsTheStep) {
+    // JSR $0400; BRA *. The routine: NOP; INX; RTS.
+    poke(0x0300, {0x20, 0x00, 0x04, 0x80, 0xFE});
+    poke(0x0400, {0xEA, 0xE8, 0x60});
+    break_at(0x0401);
+    step_over(d, m.cpu, mem);
+    ASSERT_TRUE(stops(StopReason::instruction_breakpoint, 0x0401));
+    EXPECT_FALSE(d.return_target);
+    resume(d);
+    EXPECT_FALSE(run(1000));
+    EXPECT_EQ(m.cpu.pc, 0x0303);
+    EXPECT_EQ(m.cpu.x, 1);
+    EXPECT_EQ(m.cpu.s, 0xFF);
 }
 
 TEST_F(Debugger, StepOutStopsAtTheReturnOfTheCurrentLevel) {
@@ -153,26 +219,40 @@
     poke(0x0400, {0x48, 0x20, 0x00, 0x05, 0x68, 0x60});
     poke(0x0500, {0x60});
     break_at(0x0401);
-    ASSERT_TRUE(run()); // inside, one byte pushed
+    ASSERT_TRUE(stops(StopReason::instruction_breakpoint, 0x0401)); // inside, one byte pushed
     set_breakpoints(d, BreakpointKind::instruction, {});
     EXPECT_EQ(return_addresses(m.cpu, mem), std::vector<uint16_t>{0x0303});
     step_out(d, m.cpu, mem);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(d.stop.reason, StopReason::step);
-    EXPECT_EQ(m.cpu.pc, 0x0303);
+    ASSERT_TRUE(stops(StopReason::step, 0x0303));
     EXPECT_EQ(m.cpu.s, 0xFF);
+}
+
+TEST_F(Debugger, StepOutLeavesNestedCallsOneLevelAtATime) {
+    // JSR $0400; NOP. $0400: JSR $0500; INX; RTS. $0500: NOP; RTS.
+    poke(0x0300, {0x20, 0x00, 0x04, 0xEA});
+    poke(0x0400, {0x20, 0x00, 0x05, 0xE8, 0x60});
+    poke(0x0500, {0xEA, 0x60});
+    run_to(d, 0x0500);
+    ASSERT_TRUE(stops(StopReason::step, 0x0500));
+    EXPECT_EQ(return_addresses(m.cpu, mem), (std::vector<uint16_t>{0x0403, 0x0303}));
+    step_out(d, m.cpu, mem);
+    ASSERT_TRUE(stops(StopReason::step, 0x0403));
+    EXPECT_EQ(m.cpu.s, 0xFD);
+    EXPECT_EQ(m.cpu.x, 0);
+    EXPECT_EQ(return_addresses(m.cpu, mem), std::vector<uint16_t>{0x0303});
+    step_out(d, m.cpu, mem);
+    ASSERT_TRUE(stops(StopReason::step, 0x0303));
+    EXPECT_EQ(m.cpu.s, 0xFF);
+    EXPECT_EQ(m.cpu.x, 1);
 }
 
 TEST_F(Debugger, UndefinedOpcodesStopWhenAskedFor) {
     poke(0x0300, {0xEA, 0x5C, 0x01, 0x02, 0x03, 0xEA});
     set_exceptions(d, BREAK_ON_UNDEFINED);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(d.stop.reason, StopReason::exception);
+    ASSERT_TRUE(stops(StopReason::exception, 0x0301));
     EXPECT_EQ(d.stop.opcode, 0x5C);
-    EXPECT_EQ(m.cpu.pc, 0x0301);
     run_to(d, 0x0305);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(d.stop.reason, StopReason::step);
+    ASSERT_TRUE(stops(StopReason::step, 0x0305));
 }
 
 TEST_F(Debugger, WatchpointsMatchTheirRangeAccessAndValue) {
@@ -206,11 +286,32 @@
     EXPECT_EQ(d.watchpoints[1].hits, 2u);
 }
 
+TEST_F(Debugger, AWatchpointsValueConditionPicksTheWriteThatStops) {
+    poke(0x0300, {0xE6, 0x40, 0x80, 0xFC}); // loop: INC $40; BRA loop
+    mem[0x40] = 0;
+    Watchpoint counter;
+    counter.address = 0x0040;
+    counter.access = ACCESS_WRITE;
+    counter.condition = std::get<Condition>(parse_condition("value == $03"));
+    set_watchpoints(d, {counter});
+    ASSERT_TRUE(stops(StopReason::data_breakpoint, 0x0302));
+    EXPECT_EQ(mem[0x40], 3);
+    ASSERT_EQ(d.stop.accesses.size(), 1u);
+    EXPECT_EQ(d.stop.accesses[0].value, 3);
+    const uint64_t cycles = m.cpu.emulated_cycles;
+
+    // The counter holds the value again once it has wrapped around.
+    resume(d);
+    ASSERT_TRUE(stops(StopReason::data_breakpoint, 0x0302));
+    EXPECT_EQ(mem[0x40], 3);
+    EXPECT_EQ(m.cpu.emulated_cycles - cycles, 256 * (5 + 7u)); // INC, BRA
+}
+
 TEST_F(Debugger, TheHistoryKeepsTheLastInstructionsOldestFirst) {
     poke(0x0300, COUNTING_LOOP);
     d.record_history = true;
     break_at(0x0302, "X == 0", "9"); // eight laps of 512 instructions
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(stops(StopReason::instruction_breakpoint, 0x0302));
     const std::vector<HistoryEntry> entries = history(d);
     ASSERT_EQ(entries.size(), HISTORY_SIZE);
     EXPECT_EQ(entries.back().pc, 0x0303); // the last BRA
